The text dialog's tests repeat the same work by hand. Labels are built field by field, the text, size and style controls are filled in one at a time, and each measurement of the preview grabs the widget and trims its border again. Both runs of the modal dialog also pass the same default preset. The repetition hides what each test is about and lets the copies drift apart. Please remove it without weakening any check. Where a label is read back after a preset, its text should be compared too, along with size, bold and italic.

The tests in this file share three chores: describing a label, entering its values in the dialog, and finding the dark pixels in the preview. Each test that needs one of these spells it out again. None of the copies is wrong today, but a reader has to compare them to learn that they do the same thing, and a later change to one of them can easily miss the others.

Describing a label is the simplest case. The preset test declares an `HTTextSpec` and assigns `text`, `size`, `bold` and `italic` on separate lines, and the preview test does the same with `text` and `size`. A small `makeSpec` function can take the text and size, with bold and italic defaulting to false, and leave `family` at the default that the struct already has.

I considered aggregate initialisation instead, because `HTTextSpec` is a plain struct with default member values. However, `family` is its second member, so a positional initialiser would have to repeat the default 宋体 in every test. Designated initialisers would avoid that, but they need C++20, and I would have to check that the project builds with it. A function works with either language version.

Entering the values is repeated as well. The test of the closing ways sets `txtText`, `cboSize` and `Check1`, and the preview test sets those three and `Check2`. A `fillIn` function that takes a spec can write all four controls. It converts the size with `QString::number`, so 20 becomes the "20" and 72 the "72" that the present lines write as literals. The font list stays untouched, as it does now.

It would be shorter to call `preset` for this, since it also takes a spec, but that would change what is tested. The closing test imitates a user who types into an open dialog, and the wide-text step of the preview test depends on the controls' own changes causing a redraw. `fillIn` therefore has to write to the controls directly, in the present order: text, size, `Check1`, `Check2`.

There is one trap here. The closing test never touches `Check2` today, and it expects `italic` to be false in the result. That expectation also proves that the default preset leaves the box unchecked. Because `fillIn` clears `Check2` itself, the result alone would no longer show this. I keep the guarantee by expecting `Check2` to be unchecked just before the controls are filled. That must hold already, because the present expectation on `italic` relies on it.

Reading a label back is the other half of the same duplication. The closing test compares four members with literals that repeat what was entered a few lines earlier. The preset test compares `size` with 42 and then checks `back.bold && back.italic` as one condition. With one function that compares a result with the wanted spec, each test states its values once and uses the same object for input and expectation.

This also makes the preset test slightly stricter. For the preset 旧文字 at size 42, bold and italic, the present lines check the text in `txtText` but not the text that `spec()` returns. If `spec()` returned an empty text, those lines would still pass. With the shared comparison, an empty string against 旧文字 fails. The dialog should satisfy this already, since `spec()` is declared to return what the boxes hold.

The failure message improves too. If `spec()` lost only the italic flag, the present condition would report that `back.bold && back.italic` is false, without saying which half failed. Separate comparisons report `got.italic` as false and `want.italic` as true. The family must stay out of the shared comparison, because the selected entry may have a different name from the preset's 宋体. The preset test keeps its own check against `cboFont->currentText()`.

The preview measurements are the third chore. All three of them grab `pPreview`, convert the result to an image, and pass `inner.adjusted(1, 1, -1, -1)` to `inkBox`. Only the first explains why a pixel is taken off each side. If a new measurement forgot the adjustment, it might count the border as ink, and nothing in `inkBox` would prevent that. I want the grab and the trimming to live in the function that scans the pixels.

So `inkBox` becomes `previewInk`, which takes the dialog and the area inside the frame's border. For example, if `inner` is 300 by 80 pixels with its top left at (1, 1), the scan covers 298 by 78 pixels from (2, 2), both before and after. The threshold of 128 and the way the box grows stay as they are. The test still determines `inner` itself, because it compares centres and edges with the untrimmed rectangle.

With that in place, the preview test no longer needs a mutable `ink` that first holds the box of 一二 and later the box of the twenty-character text. I give the last measurement its own name, `wide`, and make both constants. The comparison of `smaller` with `ink` still refers to the size 24 text, and the two edge checks keep their tolerance of 3 pixels. Each call grabs a new image, so every measurement shows the preview as it is at that moment.

The last piece is the `preset` parameter of `askWith`. Both tests that run the modal dialog pass `HTTextSpec{}`, so the parameter adds noise to each call and suggests a variation that does not exist. I pass the default spec to `FrmHT_Text::ask` inside the helper and say so in its comment. The queued action and the point (30, 40) do not change. A future test that needs another preset can bring the parameter back when there is a reason for it.

The comparison function uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every member that differs. A failure there names a line in the function and not in the test, but the closing test already sets a `SCOPED_TRACE` with the name of each case, and the preset test calls the function once. The check that a result exists stays an `ASSERT_EQ` in the closing test, ahead of the access to `*got`, so a missing result still stops the test before it is dereferenced.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Runs act on the dialog once ask() shows it.
-std::optional<HTTextSpec> askWith(const HTTextSpec& preset, const std::function<void(FrmHT_Text&)>& act)
+// A label with these values; its family stays the default one.
+HTTextSpec makeSpec(const QString& text, int size, bool bold = false, bool italic = false)
+{
+    HTTextSpec s;
+    s.text = text;
+    s.size = size;
+    s.bold = bold;
+    s.italic = italic;
+    return s;
+}
+
+// Enters the values in the controls one by one, as a user would and without preset(). The font
+// list is left alone.
+void fillIn(FrmHT_Text& dlg, const HTTextSpec& s)
+{
+    dlg.txtText->setText(s.text);
+    dlg.cboSize->setCurrentText(QString::number(s.size));
+    dlg.Check1->setChecked(s.bold);
+    dlg.Check2->setChecked(s.italic);
+}
+
+// Compares everything but the family, which may come back under another name.
+void expectSameLabel(const HTTextSpec& got, const HTTextSpec& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+}
+
+// Runs act on the dialog once ask() shows it with the default preset.
+std::optional<HTTextSpec> askWith(const std::function<void(FrmHT_Text&)>& act)
 {
     // ask() blocks until the dialog closes, so the work is queued first. The timer fires inside
     // the dialog's own event loop, when the dialog is the active modal widget.
@@ -27,17 +57,21 @@
         act(*dlg);
     });
     // The point (30, 40) is what the dialog is expected to show as X and Y.
-    return FrmHT_Text::ask(nullptr, QPoint(30, 40), preset);
-}
-
-// Columns of the preview that hold dark pixels, and rows: the ink's bounding box.
-QRect inkBox(const QImage& img, const QRect& inner)
-{
+    return FrmHT_Text::ask(nullptr, QPoint(30, 40), HTTextSpec{});
+}
+
+// Grabs the preview as it is now and returns the bounding box of its dark pixels, the ink. inner
+// is the area inside the frame's border.
+QRect previewInk(const FrmHT_Text& dlg, const QRect& inner)
+{
+    const QImage img = dlg.pPreview->grab().toImage();
+    // One pixel is taken off each side so that the border is not mistaken for ink.
+    const QRect area = inner.adjusted(1, 1, -1, -1);
     // Starts as a null rectangle, and uniting that with the first dark pixel gives just that
     // pixel. With no pixel darker than mid grey the result stays empty.
     QRect box;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -72,11 +106,7 @@
 TEST(TextDialog, PresetSelectsTheLabelsFontEvenUnderAnotherName)
 {
     FrmHT_Text dlg;
-    HTTextSpec s;
-    s.text = QStringLiteral("旧文字");
-    s.size = 42;
-    s.bold = true;
-    s.italic = true;
+    const HTTextSpec s = makeSpec(QStringLiteral("旧文字"), 42, true, true);
     dlg.preset(s);
     // 宋体 is not an installed family's own name: the family it resolves to is selected.
     EXPECT_GE(dlg.cboFont->currentIndex(), 0);
@@ -87,8 +117,7 @@
     // spec() reads the controls back, so its family is the name of the selected entry and may
     // differ from the name in the preset.
     const HTTextSpec back = dlg.spec();
-    EXPECT_EQ(back.size, 42);
-    EXPECT_TRUE(back.bold && back.italic);
+    expectSameLabel(back, s);
     EXPECT_EQ(back.family, dlg.cboFont->currentText());
 }
 
@@ -107,9 +136,11 @@
         {"取消", [](FrmHT_Text& d) { d.cmdCancel->click(); }, false},
         {"close box", [](FrmHT_Text& d) { d.close(); }, false},
     };
+    // Bold but not italic, so that a mix-up of the two boxes shows.
+    const HTTextSpec typed = makeSpec(QStringLiteral("第1题"), 20, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = askWith(HTTextSpec{}, [&](FrmHT_Text& d) {
+        const auto got = askWith([&](FrmHT_Text& d) {
             EXPECT_EQ(d.X, 30);
             EXPECT_EQ(d.Y, 40);
             // Having no focus widget at all is accepted too, for a platform that does not activate
@@ -117,18 +148,14 @@
             EXPECT_TRUE(d.txtText->hasFocus() || QApplication::focusWidget() == nullptr);
             // The fields are filled before every way of closing, so an empty result after a cancel
             // comes from the cancel and not from empty fields.
-            d.txtText->setText(QStringLiteral("第1题"));
-            d.cboSize->setCurrentText(QStringLiteral("20"));
-            d.Check1->setChecked(true);
+            // fillIn() clears the italic box itself, so the default preset's state is checked first.
+            EXPECT_FALSE(d.Check2->isChecked());
+            fillIn(d, typed);
             c.close(d);
         });
         ASSERT_EQ(got.has_value(), c.placed);
-        if (c.placed) {
-            EXPECT_EQ(got->text, QStringLiteral("第1题"));
-            EXPECT_EQ(got->size, 20);
-            EXPECT_TRUE(got->bold);
-            EXPECT_FALSE(got->italic);
-        }
+        if (c.placed)
+            expectSameLabel(*got, typed);
     }
 }
 
@@ -136,7 +163,7 @@
 {
     // A returned value with an empty string differs from no value: the first is a label without
     // text, the second a cancel.
-    const auto got = askWith(HTTextSpec{}, [](FrmHT_Text& d) { d.cmdOK->click(); });
+    const auto got = askWith([](FrmHT_Text& d) { d.cmdOK->click(); });
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->text.isEmpty());
 }
@@ -152,13 +179,8 @@
     const QRect inner = frame->contentsRect();
     ASSERT_GT(inner.width(), 100);
 
-    HTTextSpec s;
-    s.text = QStringLiteral("一二");
-    s.size = 24;
-    dlg.preset(s);
-    QImage img = dlg.pPreview->grab().toImage();
-    // One pixel is taken off each side so that the border is not mistaken for ink.
-    QRect ink = inkBox(img, inner.adjusted(1, 1, -1, -1));
+    dlg.preset(makeSpec(QStringLiteral("一二"), 24));
+    const QRect ink = previewInk(dlg, inner);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), inner.center().x(), 4);
     // The vertical tolerance is wider, because glyphs need not sit in the middle of their line
@@ -168,20 +190,17 @@
     // Changing the size redraws it.
     dlg.cboSize->setCurrentText(QStringLiteral("12"));
     // Grabbed again after the size change: the ink must be narrower and still centred.
-    const QRect smaller = inkBox(dlg.pPreview->grab().toImage(), inner.adjusted(1, 1, -1, -1));
+    const QRect smaller = previewInk(dlg, inner);
     EXPECT_LT(smaller.width(), ink.width());
     EXPECT_NEAR(smaller.center().x(), inner.center().x(), 4);
 
     // Twenty characters at size 72, bold and italic, are far wider than the frame. Centred, such a
     // text runs over both edges, so ink has to come within 3 pixels of the left side and of the
     // right.
-    dlg.txtText->setText(QString(20, QChar(0x5B57)));
-    dlg.cboSize->setCurrentText(QStringLiteral("72"));
-    dlg.Check1->setChecked(true);
-    dlg.Check2->setChecked(true);
-    ink = inkBox(dlg.pPreview->grab().toImage(), inner.adjusted(1, 1, -1, -1));
-    EXPECT_LE(ink.left(), inner.left() + 3);
-    EXPECT_GE(ink.right(), inner.right() - 3);
+    fillIn(dlg, makeSpec(QString(20, QChar(0x5B57)), 72, true, true));
+    const QRect wide = previewInk(dlg, inner);
+    EXPECT_LE(wide.left(), inner.left() + 3);
+    EXPECT_GE(wide.right(), inner.right() - 3);
 }
 
 } // namespace
